In the counting allocator, the test for a size too large to carry its header is paired with setting errno by hand in several functions, and one of them evaluates it twice to choose between ENOMEM and EINVAL. The power-of-two test on alignments is also spelled out twice. State each rule once, so that the entry points cannot drift apart. Results and errno values must stay as they are.

The allocator puts a header or a larger offset in front of a block, so it must first check that the sum does not wrap around. At present `too_large` answers only the yes-or-no part. `counted` and `realloc` each follow it with the same `errno = ENOMEM` and `return nullptr`, and `aligned` calls it twice: once in a condition joined with the alignment test, and again in a conditional expression that works out which half of that condition failed. The bit test for a power of two also stands in both `aligned` and `posix_memalign`.

I want the size check and its errno value to live together, because no failure of that check here means anything but ENOMEM. A helper `fits` therefore returns whether the size leaves room for the offset, and sets errno when it does not. I considered keeping `too_large` pure and only splitting the condition in `aligned`, but the pairing with ENOMEM would then still be written out in three functions. A setter hidden behind a predicate can surprise a reader, so the comment on `fits` says that it sets errno.

The order inside `aligned` matters. Take an alignment of 24 with a size of `SIZE_MAX`: both tests fail, and the present conditional expression picks ENOMEM because it asks about the size first. With the new lines `fits` runs first and returns false with ENOMEM, so the answer is the same. With an alignment of 24 and a size of 100, the size passes and the alignment fails, which gives EINVAL before and after. Checking the alignment first would read just as well, but it would change the first case to EINVAL.

The alignment test has its own corner. For an alignment of 0, the expression `alignment & (alignment - 1)` is 0, so `aligned` accepts it today and uses `header_size` as the offset. The helper `power_of_two` keeps exactly that expression, and its comment says that zero passes, since the name alone suggests otherwise. `posix_memalign` still rejects 0 through its comparison with `sizeof(void *)`, and it still reports EINVAL as its return value, so the helper must not touch errno. That is why only `fits` sets it.

The boundary of the size check also stays put. With a `header_size` of 16, a request for `SIZE_MAX - 16` bytes passes and goes on to glibc, while `SIZE_MAX - 15` is refused with ENOMEM. In `realloc` the refusal still comes before `__libc_realloc` is called and before the count is lowered, so the old block stays valid and counted. The soak test reads the total through `live_bytes()`, which makes that worth preserving. A test should pin the two sizes at the boundary, the alignment of 24 with both sizes, and an unchanged `live_bytes()` after a refused `realloc`.

@@ -52,20 +52,33 @@
   return block;
 }
 
-bool too_large(std::size_t bytes, std::size_t extra) { return bytes > SIZE_MAX - extra; }
+// Whether a block of this size leaves room for the offset in front of it.
+// Sets errno to ENOMEM if it does not.
+bool fits(std::size_t bytes, std::size_t offset) {
+  if (bytes > SIZE_MAX - offset) {
+    errno = ENOMEM;
+    return false;
+  }
+  return true;
+}
+
+// Zero passes as well: aligned() gives it the header's alignment.
+bool power_of_two(std::size_t alignment) { return (alignment & (alignment - 1)) == 0; }
 
 void *aligned(std::size_t alignment, std::size_t bytes) {
   const std::size_t offset = alignment < header_size ? header_size : alignment;
-  if (too_large(bytes, offset) || (alignment & (alignment - 1)) != 0) {
-    errno = too_large(bytes, offset) ? ENOMEM : EINVAL;
+  if (!fits(bytes, offset)) {
+    return nullptr;
+  }
+  if (!power_of_two(alignment)) {
+    errno = EINVAL;
     return nullptr;
   }
   return hand_out(__libc_memalign(offset, bytes + offset), offset, bytes);
 }
 
 void *counted(std::size_t bytes) {
-  if (too_large(bytes, header_size)) {
-    errno = ENOMEM;
+  if (!fits(bytes, header_size)) {
     return nullptr;
   }
   return hand_out(__libc_malloc(bytes + header_size), header_size, bytes);
@@ -121,8 +134,7 @@
     }
     return moved;
   }
-  if (too_large(bytes, header_size)) {
-    errno = ENOMEM;
+  if (!fits(bytes, header_size)) {
     return nullptr;
   }
   void *raw = __libc_realloc(static_cast<char *>(block) - header_size, bytes + header_size);
@@ -138,7 +150,7 @@
 void *aligned_alloc(std::size_t alignment, std::size_t bytes) { return aligned(alignment, bytes); }
 
 int posix_memalign(void **result, std::size_t alignment, std::size_t bytes) {
-  if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) {
+  if (alignment < sizeof(void *) || !power_of_two(alignment)) {
     return EINVAL;
   }
   void *block = aligned(alignment, bytes);
